The tests that prepare savestates.txt by hand spell out whole slot lines, each a long run of numbers of which only the slot and the car's position matter. The checks on what the file holds, and on what the console says about its bad lines, repeat the same search and the same message prefix each time. This hides what a case is about and makes a miscounted number easy to miss. Make these places state just the slot, the position and the expected text. Each check must stay as strict as today, and a failure must still show the whole text searched.

The damaged-file test builds its input from four literals. Three of them are complete slot lines: a slot number, a car position, nine zeros, a boost of 1, and then a ball at 0 0 93 followed by nine more zeros. The by-hand edit test appends a fourth line of the same form for slot 6. In all four lines only the slot number and the car's three coordinates differ.

That repetition has a cost in a test about damaged lines. The damaged-file test expects exactly two bad lines, the short `slot 2 car 4 5` and the one that names slot 12. If someone drops a zero from one of the long literals, it probably becomes a third bad line, and a reader has to count columns to find out why. The intended damage should stand out, and the well-formed lines should be well formed by construction.

The checks have a similar problem. The damaged-file test reads the file into `written` and then compares `written.find(...)` with `std::string::npos` four times, streaming `written` after each comparison. Three comparisons use `EXPECT_NE` and one uses `EXPECT_EQ`, so the difference between "is there" and "is gone" rests on a macro name and a double negative. The by-hand test repeats the same form once more. The three console checks each rebuild `"Save states: " + shown` and append `<< log()`.

I put the shared parts in the fixture, next to `slotsFile()` and `slotsText()`, because two tests need the line builder and the file check. `slotLine` takes the slot and the car's position as the text "x y z" and supplies the rest. With `slotLine(12, "1 2 3")` the result is `slot 12 car 1 2 3`, then nine zeros, the boost 1, and `ball 0 0 93` with its nine zeros and a line feed. That is character for character the third literal of today's `damaged`. The short line for slot 2 stays a plain literal, since being incomplete is its whole purpose.

An alternative is to produce these lines with `slotsfile::Text`, which writes the format from a set of slots. I decide against it for two reasons. It starts with a comment line, which would shift the line numbers 2 and 3 that the messages name, and it cannot express slot 12. More importantly, the tests would then feed the reader only what the writer produces, whereas these cases stand for a file that a person has edited. A literal format in the test keeps that independence.

For the checks, a helper that returns a plain `bool` would shorten the conditions, but every call would still have to stream the searched text, or a failure would say only that something was false. I use `testing::AssertionResult` instead, which Google Test accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. The message is filled in for both outcomes, because the check that slot 2 is gone fails precisely when the text is found. If the rewritten file still held a slot 2 line, today's `EXPECT_EQ` would report a position that differs from `npos` and then the file. The new check reports that "slot 2 " is in the file's text, followed by that text.

`fileHolds` and `saidOfFile` both rest on one search, `holds`, and differ only in what they search. `fileHolds` searches `slotsText()`. `saidOfFile` searches `log()` for "Save states: ", the shown path and the rest of the message. For the second bad line, the sought text is therefore still the prefix, the path and `:3: the slot must be a whole number from 1 to 9, not '12'.`, as it is now. The search is the same substring search that the host fixture's `logged` makes, so nothing is loosened.

One detail does change: `fileHolds` reads the file at each call, while today the test reads it once into `written`. Between the four checks in the damaged-file test no command runs, so all of them see the same contents. In the by-hand test the single check still comes before `speedrun_savestate_load 6`, so it looks at the file at the same moment as before. A few extra reads of a small file do not matter in a test.

An unreadable file also behaves as it does now. `wholefile::Read` then presumably gives an empty text, the positive checks fail, and the check that slot 2 is absent passes on its own. The positive checks beside it guard against that, so I keep all four together.

No new case is needed, because the existing cases already exercise the helpers. The byte-for-byte comparison of `slotsText()` with `damaged` stays, and so do the loads that move the car to 7 8 9, 1 2 3 and 6 6 6. These pin down that the built lines are real slots with the right positions, while the messages for lines 2 and 3 pin down that the damage still sits on the same lines.

@@ -22,6 +22,28 @@
   protected:
     std::filesystem::path slotsFile() const { return SlotsStore::FileIn(dir.path()); }
     std::string slotsText() const { return wholefile::Read(slotsFile()).text; }
+
+    // A whole line of the slots file: the car at rest at carAt ("x y z") with full boost, and the
+    // ball at rest at 0 0 93.
+    static std::string slotLine(int slot, const std::string& carAt) {
+        return "slot " + std::to_string(slot) + " car " + carAt +
+               " 0 0 0 0 0 0 0 0 0 1 ball 0 0 93 0 0 0 0 0 0 0 0 0\n";
+    }
+
+    // Whether text holds part. The result carries both, so a failed check shows them.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+    // Whether the slots file, as it is now, holds part.
+    testing::AssertionResult fileHolds(const std::string& part) const {
+        return holds(slotsText(), part);
+    }
+    // Whether the console has a line of the save states that goes on with rest after the file's path.
+    testing::AssertionResult saidOfFile(const std::string& rest) const {
+        return holds(log(), "Save states: " + wholefile::Shown(slotsFile()) + rest);
+    }
 };
 
 TEST_F(SaveStatesTest, EachCommandActsOnItsSlotOrTheSelectedOne) {
@@ -102,28 +124,19 @@
 
 TEST_F(SaveStatesTest, ADamagedFileKeepsItsGoodSlotsAndIsNotWrittenUntilASave) {
     std::filesystem::create_directories(slotsFile().parent_path());
-    const std::string damaged =
-        "slot 1 car 1 2 3 0 0 0 0 0 0 0 0 0 1 ball 0 0 93 0 0 0 0 0 0 0 0 0\n"
-        "slot 2 car 4 5\n"
-        "slot 12 car 1 2 3 0 0 0 0 0 0 0 0 0 1 ball 0 0 93 0 0 0 0 0 0 0 0 0\n"
-        "slot 4 car 7 8 9 0 0 0 0 0 0 0 0 0 1 ball 0 0 93 0 0 0 0 0 0 0 0 0\n";
+    const std::string damaged = slotLine(1, "1 2 3") + "slot 2 car 4 5\n" + slotLine(12, "1 2 3") +
+                                slotLine(4, "7 8 9");
     // Binary mode keeps the line ends as written on Windows too; the file is compared with this
     // text byte for byte further down.
     std::ofstream(slotsFile(), std::ios::binary) << damaged;
     restart();
-    const std::string shown = wholefile::Shown(slotsFile());
     // One line sums up the two bad lines and what happens to the file; each bad line then gets its
     // own message with its line number, 2 and 3.
-    EXPECT_TRUE(logged("Save states: " + shown +
-                       " has 2 lines that hold no slot; the other slots are loaded, and the file "
-                       "is kept as it is until a slot is saved."))
-        << log();
     EXPECT_TRUE(
-        logged("Save states: " + shown + ":2: slot 2: the line ends where the car's z should be."))
-        << log();
-    EXPECT_TRUE(logged("Save states: " + shown +
-                       ":3: the slot must be a whole number from 1 to 9, not '12'."))
-        << log();
+        saidOfFile(" has 2 lines that hold no slot; the other slots are loaded, and the file "
+                   "is kept as it is until a slot is saved."));
+    EXPECT_TRUE(saidOfFile(":2: slot 2: the line ends where the car's z should be."));
+    EXPECT_TRUE(saidOfFile(":3: the slot must be a whole number from 1 to 9, not '12'."));
     run("sim_map test");
     run("speedrun_savestate_load 4");
     run("expect car 7 8 9");
@@ -135,13 +148,10 @@
     // The first save rewrites the file from the slots in memory: 1 and 4 from the old file and the
     // new 5. The line that could not be read as slot 2 is gone from then on.
     run("speedrun_savestate_save");
-    const std::string written = slotsText();
-    EXPECT_NE(written.find("slot 1 "), std::string::npos) << written;
-    EXPECT_NE(written.find("slot 4 "), std::string::npos) << written;
-    EXPECT_NE(written.find("slot 5 map \"tutorialbasic\" \"Tutorial Basic\" saved"),
-              std::string::npos)
-        << written;
-    EXPECT_EQ(written.find("slot 2 "), std::string::npos) << written;
+    EXPECT_TRUE(fileHolds("slot 1 "));
+    EXPECT_TRUE(fileHolds("slot 4 "));
+    EXPECT_TRUE(fileHolds("slot 5 map \"tutorialbasic\" \"Tutorial Basic\" saved"));
+    EXPECT_FALSE(fileHolds("slot 2 "));
 }
 
 TEST_F(SaveStatesTest, AnEditByHandWhileThePluginRunsIsReadBeforeTheNextSave) {
@@ -150,14 +160,12 @@
     run("speedrun_savestate_save 1");
     // The temporary stream closes at the end of this statement, so the added line is on disk
     // before the next command runs.
-    std::ofstream(slotsFile(), std::ios::app)
-        << "slot 6 car 6 6 6 0 0 0 0 0 0 0 0 0 1 ball 0 0 93 0 0 0 0 0 0 0 0 0\n";
+    std::ofstream(slotsFile(), std::ios::app) << slotLine(6, "6 6 6");
     run("sim_car 2 2 2");
     // Saving writes the whole set of slots. If the plugin wrote only what it held in memory, the
     // line for slot 6 would be lost here.
     run("speedrun_savestate_save 2");
-    const std::string written = slotsText();
-    EXPECT_NE(written.find("slot 6 car 6 6 6"), std::string::npos) << written;
+    EXPECT_TRUE(fileHolds("slot 6 car 6 6 6"));
     // The line must also have reached the plugin's own slots, not just survived in the file.
     run("speedrun_savestate_load 6");
     run("expect car 6 6 6");
